When context.json cannot be loaded or saved, the message rarely says enough to mend it. An unreadable file gives no system reason, a syntax error gives no position, and a refused value is not described. A whole number too large for 64-bit signed range can even be accepted as a negative setting. A failed save does not say which step failed, and a failed flush leaves the temporary file's descriptor open. The file may be edited by hand, so messages should give the reason, place or offending value. Oversized numbers must be refused, and the descriptor closed.

The context file may be edited by hand, so a failed `load` or `save` is often read by the person who has to repair the file. `load` and `save` already return false in most of the right cases, but the text they put in `error` usually stops short of the useful fact. In two cases the handling itself is wrong, not just the wording.

The first weak spot is reading the file. `load` opens an `std::ifstream`, and when that fails it says only "cannot be read". A permission problem and an I/O error therefore look the same. After a successful open, the text is copied through `in.rdbuf()` into a `std::stringstream`, and nobody checks whether that copy failed.

A directory named context.json shows the consequence. With the usual Linux standard library the stream probably opens, the read fails, and an empty string goes to the parser. The user then reads "not a valid JSON object", which sends them looking for a syntax error that does not exist.

I want the errno value of the call that failed, and iostreams do not promise one. Checking the state of the `stringstream` is tempting but does not work, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. `save` already works with POSIX calls and reports through `std::strerror`, so a small `ReadWhole` built on `::open` and `::read` suits this file. It repeats an interrupted read, stores errno before `::close` can overwrite it, and returns 0 on success. The directory then gives "cannot be read: Is a directory".

The second weak spot is the parse. With exceptions turned off, `json::parse` yields a discarded value, which carries no position. The same message also covers a file that is valid JSON but holds an array. I let the parser throw and catch inside `load`, because `json::parse_error` has a `byte` member that tells where the parser stopped. `Place` turns that byte into a line and a column, both counted from 1.

Take a file holding the single line `{"PageLength": 66,}`. Today `load` returns false with "not a valid JSON object" after the path. With the new code the parser stops at the closing brace, which is byte 19, and the message ends in "(syntax error at line 1, column 19)". For an unexpected longer token the column is probably that of its last character, since that is what the parser has read by then. The line is what matters most for finding the fault, so I accept that. An empty file gives line 1, column 1.

Turning exceptions on needs care, because `load` must go on returning false rather than throw for bad input. A number such as 1e999 is not a syntax error to the library: it raises an out-of-range exception instead of a `parse_error`. A second handler for `json::exception` therefore follows the first and uses the library's own text. A top-level value that is not an object is reported by what it is, for example "(found array)".

The third weak spot is the refused value. `ReadText` says that a key must be a text but not what stood there, and `ReadNumber` gives the allowed range without the number it met. A small `Found` prints a number as it is written out by `dump`, and any other value by its JSON type name. I do not print whole strings or objects, because they can be of any length and the key already tells the reader where to look.

The capacity message in `ReadText` has its own trap: it speaks of characters, while the comparison uses `s.size()`, which counts bytes. `DataPath1` holds 8, so the value "ÄÖÜäö", five characters but ten bytes, is refused with "DataPath1 holds at most 8 characters", which looks plainly false to the person who typed it. I leave the limit alone, since the record field is sized in bytes, and append "(this text takes 10 bytes in UTF-8)". The old wording stays in front, so a check that searches for it still finds it.

`ReadNumber` also has a real hole. It calls `v.get<long long>()` before comparing, but the library keeps a whole number without a sign as unsigned 64-bit. For a setting read with min -32768 and max 32767, the value 18446744073709551615 converts to -1, passes both comparisons and is stored as -1. I compare unsigned values with `max` as unsigned before the signed conversion counts. The same input is then refused, and the message ends in "(found 18446744073709551615)". Values inside the range are accepted as before, and negative numbers still go through the signed comparison.

On the `save` side, most failures are reported as the temporary name plus the errno text. The user never chose that name, and nothing says whether creating, writing or flushing went wrong. A rename failure names only the final file. I add a lambda, `explain`, that leads with the final path, says that it is not saved, and then names the step and the temporary file. If context.json is a directory, for instance, the message says that the temporary file cannot be renamed and gives "Is a directory" as the reason.

I keep `explain` to the message alone and leave the cleanup at each failure. Moving `::unlink` into it would be shorter, but it would be wrong when the create step fails: the loop goes on to another name only for `EEXIST`, so the last name tried may belong to another process, and `save` must not remove it.

The joined test `::fsync(fd) != 0 || ::close(fd) != 0` hides the other handling fault. When `::fsync` fails, the right-hand side is never evaluated, so the descriptor stays open while the file is unlinked. I split the test in two: a failed flush now closes the descriptor before unlinking, and a failed close is not retried. In both branches the message is composed before any cleanup call, so errno still belongs to the call that failed.

Callers need no change, because both functions keep their signatures and their meaning of false. The report fixture puts "context: " in front of the `save` error and throws it, so it simply carries a longer text. Tests should pin down the directory case, the trailing comma with its line and column, a top-level array, 1e999 returning false without throwing, the two-byte characters, and the oversized number leaving the former settings in place. For `save`, a missing directory should produce a message that names the final path and the create step. A failing flush is hard to provoke portably, so the closed descriptor probably has to rest on review.

@@ -15,14 +15,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace itpost {
 
 namespace {
 using nlohmann::json;
+
+// Reads the whole file into text. Returns 0, or the errno value of the call that failed; a read
+// that fails after the open (a directory, a bad disk) is thus not taken for an empty file.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Where in text the parser stopped, for messages. The parser counts its bytes from 1, and so do
+// the line and the column (in bytes) given here.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A refused value for messages: a number as it is, anything else (which may be long) by its type.
+std::string Found(const json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
 
 // The keys load takes out of the parsed object before it keeps the rest. A name listed here but
 // not written by save would vanish from the file at the next load and save.
@@ -37,12 +73,13 @@
     if (!j.contains(key)) return true;
     const json& v = j.at(key);
     if (!v.is_string()) {
-        error = std::string(key) + " must be a text";
+        error = std::string(key) + " must be a text (found " + Found(v) + ")";
         return false;
     }
     std::string s = v.get<std::string>();
     if (s.size() > capacity) {
-        error = std::string(key) + " holds at most " + std::to_string(capacity) + " characters";
+        error = fmt::format("{} holds at most {} characters (this text takes {} bytes in UTF-8)",
+                            key, capacity, s.size());
         return false;
     }
     out = s;
@@ -53,9 +90,14 @@
 bool ReadNumber(const json& j, const char* key, long min, long max, T& out, std::string& error) {
     if (!j.contains(key)) return true;
     const json& v = j.at(key);
-    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
+    // The parser keeps a whole number without a sign as unsigned. One beyond the range of long
+    // long would turn negative in the conversion, so it is compared as it is.
+    const bool tooLarge = v.is_number_unsigned() &&
+                          v.get<unsigned long long>() > static_cast<unsigned long long>(max);
+    if (!v.is_number_integer() || tooLarge || v.get<long long>() < min ||
+        v.get<long long>() > max) {
         error = std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+                std::to_string(max) + " (found " + Found(v) + ")";
         return false;
     }
     out = static_cast<T>(v.get<long long>());
@@ -74,18 +116,25 @@
     // An error while looking (ec set) is not taken for a missing file: it goes on to the open,
     // which reports what cannot be read.
     if (!std::filesystem::exists(path(), ec) && !ec) return true;  // never written: the defaults
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) {
-        error = path() + ": cannot be read";
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad syntax gives a discarded value, which the next test turns
-    // into an error.
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = path() + ": not a valid JSON object";
+    std::string text;
+    if (const int failure = ReadWhole(path(), text); failure != 0) {
+        error = path() + ": cannot be read: " + std::strerror(failure);
+        return false;
+    }
+    // The parser's exceptions tell where it stopped; none of them leaves this function. A number
+    // beyond every range (1e999) is no parse_error, hence the second handler.
+    json j;
+    std::string invalid;
+    try {
+        j = json::parse(text);
+        if (!j.is_object()) invalid = "found " + Found(j);
+    } catch (const json::parse_error& e) {
+        invalid = "syntax error at " + Place(text, e.byte);
+    } catch (const json::exception& e) {
+        invalid = e.what();
+    }
+    if (!invalid.empty()) {
+        error = path() + ": not a valid JSON object (" + invalid + ")";
         return false;
     }
     // Filled apart from settings_, so that a bad key halfway through leaves the former settings
@@ -136,8 +185,14 @@
         // too, so errno is kept for the message.
         if (fd < 0 && errno != EEXIST) break;
     }
+    // The message leads with the file the user knows, then names the step that failed and the
+    // temporary file. It only sets error: a temporary file that was not created here is not ours
+    // to remove.
+    const auto explain = [&](const char* step, const char* reason) {
+        error = fmt::format("{}: not saved, cannot {} {}: {}", final, step, temp, reason);
+    };
     if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
+        explain("create", std::strerror(errno));
         return false;
     }
     std::size_t done = 0;
@@ -147,7 +202,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = temp + ": " + (n < 0 ? std::strerror(errno) : "short write");
+            explain("write", n < 0 ? std::strerror(errno) : "short write");
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -156,13 +211,19 @@
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents still unwritten.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temp + ": " + std::strerror(errno);
+    if (::fsync(fd) != 0) {
+        explain("flush", std::strerror(errno));
+        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
+    if (::close(fd) != 0) {
+        explain("close", std::strerror(errno));
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (std::rename(temp.c_str(), final.c_str()) != 0) {
-        error = final + ": " + std::strerror(errno);
+        explain("rename", std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
